The popover tests leave several of the popover's outcomes unchecked. The header is tested for one of the three health states, and the full content is never tested with the storage fix or the browser tab fix in the culprit row. The system's catch-all row is not covered either, and a busy row's note, progress value and bundle path could get lost without a failing test. Please cover these cases, along with a headline that has a dot in the middle, so that a regression in what people read or click shows up. Existing checks stay, and program behaviour does not change.

PopoverContent::make turns a verdict, a snapshot and a group lookup into the plain values that the popover displays: a word, a headline, an optional culprit, the tiles and the busy rows. Because everything arrives as a value, a test can state the full expectation without any window. The need here is coverage, not a fault in the program: some of those values can go wrong today while the checks around them still pass.

The busy rows are the clearest example. The loop gives each item the trailing text "2 min", and the first item alone gets a progress of 0.4. The present checks near the result require two rows, the title "Build 1" on the second row, and no progress on that row. If make dropped progress for all rows, the check on busy[1] would still succeed, because it asks for an absent value. Nothing beside it asks whether 0.4 arrives on the first row.

I therefore compare the first row as a whole. With the title "Build 0", the note "2 min", the progress 0.4 and a builder bundle path, busy[0] has to equal a BusyRow holding exactly those four values. BusyRow has a defaulted operator==, and the tiles are value types of the same sort, so a whole comparison is natural here. Under the present checks a row that loses 0.4 passes; under the new comparison it fails. The value is copied and not computed, so exact equality on the double is safe.

The bundle path needs a little input as well, since a NormalBusyItem carries an optional bundlePath that stays absent unless someone sets it. I set it on the first item next to the progress and leave the other items without one. The second row must then have neither value, which catches a mistake where one item's fields leak into the next row. The comment above the input speaks of progress alone, so it has to mention both fields.

The header has a similar gap. HealthState has three values, and its word function is documented to give "All good", "Needs a look" and "Act now". I want all three to be read from the finished content and not from word directly, because the connection between the verdict and content.word is what matters here. A small table of state and expected word keeps this short. Writing the words out as literals is deliberate: calling word for the expected side would let a wrong text agree with itself.

The same loop can pin another rule. Each verdict in it has no primary finding, so there is nothing to put in a culprit row, whatever the state. That combination is legitimate for a raised state too, because Verdict has an isSettling flag for a state held above all good after its findings are gone. So actNow without a finding should give "Act now" and an empty culprit. The failure message includes the expected word, so a failure names the state concerned.

For the headline, headlineText is checked with one trailing period, with three dots and with none. None of those inputs has a dot in the middle. "Version 2.5 is busy." should become "Version 2.5 is busy", whereas a careless version that cuts at the first dot would give "Version 2". That version would also turn "Wait..." into "Wait", which the existing check rejects, but one that removes a lone trailing dot along with others inside the text is a different mistake, and the new input makes the rule plain.

I also want one check that the headline in the content is the verdict's own. Setting the headline to "Your Mac is settling down." and expecting it back without the period covers both the source of the text and the trimming in make. A fixed starting sentence could not satisfy it. I pass true for hasData here, so this check is not mixed with whatever the content says while the first readings are missing.

In the culprit row, the mail case checks that the row is not this computer, that it has the bundle path, and that it has a fix button titled "Quit". At that point it does not check the name or the finding handed over in the row. The finding field is probably what the button works from when it is clicked, so a row with the right label and a default finding would be a bad failure. I compare it with the finding the test built, and expect the name "Mail".

The storage fix deserves a case of its own because it has an action but no group. A finding with ShowStorage and the title "Open Storage" has neither groupID nor groupName, so the row should say "Your Mac", be marked as this computer, and still have a fix button titled "Open". If make looked at the group id before the action, that button would disappear. The comment on shortTitle lists "Open" among the fix button's titles, which supports this expectation.

The tab case is the opposite: the group is an ordinary app, but the action quits one process. With a browser group and the title "Quit the Busy Tab", the row should keep the browser's name and bundle path while its button reads "Quit Tab". A direct call to shortTitle cannot show that make uses the short form together with the app's identity. I give the ProcessKey a pid and a start time so that it looks like a real action, though neither number should influence the row.

The last culprit case is the catch-all row with the id "macos" and the kind macOS. AppGroup::isSystemRow treats that kind and subsystem alike, so the row should show this computer and have no bundle path, while the name still comes from the finding. I leave groups of the kind unknown alone, since I would have to check how make treats a stray executable before fixing an expectation. I also do not assert the row's detail text or the memory tile's label for the same reason.

The new cases need verdicts that differ in state and primary finding only, so a small helper beside rows is worthwhile. It starts from Verdict::starting(), which returns a const reference, and copies it before setting the two fields, so no test can affect another. Extending the mail test instead would mean more resets of one shared verdict, and each step would depend on those before it. Separate tests with fresh findings are easier to read when one fails. Everything stays within the test code, and the existing expectations remain as they are.

@@ -21,12 +21,48 @@
     };
 }
 
+// A verdict whose state and finding the test chooses. The rest, the headline included, is what the app
+// shows before the first evaluation.
+Verdict verdictOf(HealthState state, const std::optional<Finding>& primary)
+{
+    Verdict verdict = Verdict::starting();
+    verdict.state = state;
+    verdict.primary = primary;
+    return verdict;
+}
+
 TEST(PopoverContent, HeadlineLosesOnePeriod)
 {
     EXPECT_EQ(PopoverContent::headlineText("Taking a first look at your Mac."), "Taking a first look at your Mac");
     // One dot comes off the end, not the whole run: three dots become two.
     EXPECT_EQ(PopoverContent::headlineText("Wait..."), "Wait..");
     EXPECT_EQ(PopoverContent::headlineText("No period"), "No period");
+    // A dot inside the text is not at its end, so it stays.
+    EXPECT_EQ(PopoverContent::headlineText("Version 2.5 is busy."), "Version 2.5 is busy");
+}
+
+TEST(PopoverContent, HeaderFollowsTheVerdict)
+{
+    struct Case {
+        HealthState state;
+        std::string word;
+    };
+    const std::vector<Case> cases{
+        {HealthState::allGood, "All good"},
+        {HealthState::needsLook, "Needs a look"},
+        {HealthState::actNow, "Act now"},
+    };
+    for (const Case& expected : cases) {
+        const PopoverContent content =
+            PopoverContent::make(verdictOf(expected.state, std::nullopt), Snapshot(), true, rows({}));
+        EXPECT_EQ(content.word, expected.word);
+        EXPECT_FALSE(content.culprit) << "no finding means no culprit row: " << expected.word;
+    }
+
+    // The headline is the verdict's own, and it loses its period on the way into the content.
+    Verdict verdict = verdictOf(HealthState::needsLook, std::nullopt);
+    verdict.headline = "Your Mac is settling down.";
+    EXPECT_EQ(PopoverContent::make(verdict, Snapshot(), true, rows({})).headline, "Your Mac is settling down");
 }
 
 TEST(PopoverContent, ShortTitles)
@@ -71,6 +107,8 @@
     EXPECT_EQ(content.culprit->bundlePath, mail.bundlePath);
     EXPECT_EQ(content.culprit->button, PopoverContent::Culprit::Button::fix);
     EXPECT_EQ(content.culprit->buttonTitle, "Quit");
+    EXPECT_EQ(content.culprit->name, "Mail");
+    EXPECT_TRUE(content.culprit->finding == finding) << "the row hands on the finding it was built from";
 
     // With the action gone but the id still set, the button changes from fix to show. The name
     // survives the empty lookup because it comes from the finding, not from the group.
@@ -95,6 +133,52 @@
     EXPECT_EQ(content.culprit->button, PopoverContent::Culprit::Button::none);
 
     EXPECT_FALSE(PopoverContent::make(Verdict::starting(), Snapshot(), false, rows({})).culprit);
+}
+
+TEST(PopoverContent, CulpritRowOtherFindings)
+{
+    // Low storage has no group and no name, yet its action still supplies the button.
+    Finding storage;
+    storage.rule = RuleID::diskSpace;
+    storage.state = HealthState::actNow;
+    storage.action = FixAction{FixAction::ShowStorage{}, "Open Storage", std::nullopt};
+    PopoverContent content =
+        PopoverContent::make(verdictOf(HealthState::actNow, storage), Snapshot(), true, rows({}));
+    ASSERT_TRUE(content.culprit);
+    EXPECT_TRUE(content.culprit->isThisMac);
+    EXPECT_EQ(content.culprit->name, "Your Mac");
+    EXPECT_EQ(content.culprit->button, PopoverContent::Culprit::Button::fix);
+    EXPECT_EQ(content.culprit->buttonTitle, "Open");
+
+    // The row shows the whole app although the action quits one process of it.
+    AppGroup browser;
+    browser.id = "app:/usr/share/applications/browser.desktop";
+    browser.kind = AppGroup::Kind::app;
+    browser.bundlePath = "/usr/share/applications/browser.desktop";
+    Finding tab;
+    tab.groupID = browser.id;
+    tab.groupName = "Browser";
+    tab.action = FixAction{FixAction::QuitProcess{ProcessKey{42, 1000}}, "Quit the Busy Tab", std::nullopt};
+    content = PopoverContent::make(verdictOf(HealthState::needsLook, tab), Snapshot(), true, rows({browser}));
+    ASSERT_TRUE(content.culprit);
+    EXPECT_FALSE(content.culprit->isThisMac);
+    EXPECT_EQ(content.culprit->name, "Browser");
+    EXPECT_EQ(content.culprit->bundlePath, browser.bundlePath);
+    EXPECT_EQ(content.culprit->button, PopoverContent::Culprit::Button::fix);
+    EXPECT_EQ(content.culprit->buttonTitle, "Quit Tab");
+
+    AppGroup catchAll;
+    catchAll.id = "macos";
+    catchAll.kind = AppGroup::Kind::macOS;
+    Finding background;
+    background.groupID = catchAll.id;
+    background.groupName = "macOS";
+    content = PopoverContent::make(verdictOf(HealthState::needsLook, background), Snapshot(), true,
+                                   rows({browser, catchAll}));
+    ASSERT_TRUE(content.culprit);
+    EXPECT_TRUE(content.culprit->isThisMac) << "the catch-all row shows this computer";
+    EXPECT_EQ(content.culprit->name, "macOS");
+    EXPECT_FALSE(content.culprit->bundlePath);
 }
 
 TEST(PopoverContent, TilesAndBusyRows)
@@ -112,8 +196,10 @@
         item.trailing = "2 min";
         snapshot.normalBusy.push_back(item);
     }
-    // Progress is set on the first item alone, so the second row must come out without one.
+    // Progress and a bundle path are set on the first item alone, so the second row must come out
+    // without either.
     snapshot.normalBusy[0].progress = 0.4;
+    snapshot.normalBusy[0].bundlePath = "/usr/share/applications/builder.desktop";
 
     PopoverContent content = PopoverContent::make(Verdict::starting(), snapshot, true, rows({}));
     ASSERT_EQ(content.tiles.size(), 3u);
@@ -124,6 +210,10 @@
     ASSERT_EQ(content.busy.size(), 2u);
     EXPECT_EQ(content.busy[1].title, "Build 1");
     EXPECT_FALSE(content.busy[1].progress);
+    EXPECT_FALSE(content.busy[1].bundlePath);
+    // The first row is compared whole, so a field lost on the way fails here.
+    EXPECT_EQ(content.busy[0], (PopoverContent::BusyRow{"Build 0", "2 min", 0.4,
+                                                        "/usr/share/applications/builder.desktop"}));
     EXPECT_EQ(content.headline, "Taking a first look at your Mac");
 
     // 61.4 rounds down to 61 where 61.5 went up to 62. The false passed below blanks the CPU and
